The SQLite store tests check that GetTable turns a failing query into an empty result, but nothing checks QueryTable, which is meant to raise for callers that must tell "no rows" from "no answer". Cover a missing table, malformed SQL and a file locked past the busy timeout, including the error details, plus a valid query without rows, so that a swallowed read error gets noticed.

The two GetTable checks on "select * from nowhere" and "selec oops" both expect a Count of 0. That is right for GetTable, but it is also what a valid query without matches gives. TSQLiteDatabase declares QueryTable for callers that need the difference, and its header says that a query that cannot be run raises ESQLiteException. These tests do not hold it to that promise. If QueryTable began to swallow errors as GetTable does, a refused read would look like an empty table and the tests would still pass.

I extend the two tests that already set up the failures rather than write a new one. The first has an open database and the two bad statements, so running the same texts through QueryTable puts the two behaviours side by side. A plain EXPECT_THROW would be shorter, but it would accept an exception with no useful content. ESQLiteException is documented to hold SQLite's own message and the statement, so I catch it and check both, together with errorCode. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would skip the second statement.

With "selec oops", the present lines only see GetTable return a Count of 0. The new lines expect QueryTable to raise, with "syntax error" and "selec oops" in the message and SQLITE_ERROR as the code. For "select * from nowhere" the expected reason is "no such table: nowhere", with the same code. For the syntax error I match only those two words and not the full sentence, since the rest is SQLite's wording and adds nothing to this check. The opposite case matters as well: "select 1 where 0" is valid and matches nothing, so QueryTable must return a Count of 0 without raising. Without that check, an implementation that raised on every empty result would pass.

The lock is the other case where an empty answer misleads, because the data exists and merely cannot be read at that moment. The locked-file test already expects SQLITE_BUSY from a refused statement and a closed state from a fresh store. Between those two checks I query infos through store.Database() and expect SQLITE_BUSY, with the statement in the message. The query has to run before the COMMIT, while the other connection still holds the file. FAIL is fine here, because there is no further case in a loop to protect.

The cost is one more wait in the locked test: the connection has a 1000 ms busy timeout, so the extra read probably adds about a second. I accept that, since a shorter timeout would mean changing the connection layer. No production code has to change, and the existing GetTable checks stay as they are, because returning no rows remains the intended behaviour there.

@@ -233,6 +233,29 @@
   // exception.
   EXPECT_EQ(db.GetTable(QStringLiteral("select * from nowhere")).Count(), 0);
   EXPECT_EQ(db.GetTable(QStringLiteral("selec oops")).Count(), 0);
+
+  // QueryTable raises for the same two statements, with SQLite's reason and the statement in the
+  // message, so a caller can tell a refused query from one that matched nothing.
+  const struct {
+    const char* sql;
+    const char* reason;
+  } refused[] = {
+      {"select * from nowhere", "no such table: nowhere"},
+      {"selec oops", "syntax error"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.sql);
+    try {
+      db.QueryTable(QLatin1String(c.sql));
+      ADD_FAILURE() << "no error raised";
+    } catch (const ESQLiteException& e) {
+      EXPECT_TRUE(e.message().contains(QLatin1String(c.reason))) << e.what();
+      EXPECT_TRUE(e.message().contains(QLatin1String(c.sql))) << e.what();
+      EXPECT_EQ(e.errorCode(), SQLITE_ERROR) << e.what();
+    }
+  }
+  // A valid query without a matching row is no error.
+  EXPECT_EQ(db.QueryTable(QStringLiteral("select 1 where 0")).Count(), 0);
 }
 
 // While another connection holds the file beyond the busy timeout, GetValue returns its default,
@@ -265,6 +288,14 @@
   } catch (const ESQLiteException& e) {
     EXPECT_EQ(e.errorCode(), SQLITE_BUSY) << e.what();
   }
+  // QueryTable reports the lock too, instead of passing it off as a table without rows.
+  try {
+    store.Database()->QueryTable(QStringLiteral("select content from infos"));
+    FAIL() << "no error raised";
+  } catch (const ESQLiteException& e) {
+    EXPECT_EQ(e.errorCode(), SQLITE_BUSY) << e.what();
+    EXPECT_TRUE(e.message().contains(QStringLiteral("select content from infos"))) << e.what();
+  }
   // A fresh store on the locked file cannot complete its open, so it reports the closed state.
   EXPECT_EQ(TQSQLite(path).DbState(), dbsClosed);
 
